When the statistics chart looks or sounds wrong, it gives no hint why. A selected index that names no bar, negative minutes, an empty tip, a label left out, a plot squeezed to one pixel, a click or arrow key without effect, a missing accessible object and a translated joining text with the wrong number of places all pass in silence. Developers should be able to switch on the toolkit's trace mask bar_chart and read what the chart received, how it laid it out and what it reported. With the mask off, users should notice no difference.

The chart is tolerant of odd input, and that tolerance is what makes it hard to diagnose. In on_paint an index past the bars simply counts as no choice, on_click and on_key call choose_ only when their condition holds, and describe returns at once when there is no accessible object. Each of these is sensible behaviour for a user, but from outside they all look the same: something expected does not appear, and nothing says which condition was responsible.

I want the chart to explain itself without becoming stricter. An assertion or an early return in set_bars would alter what callers get today, and a wxLogWarning would normally open a message box in a graphical program, which is wrong for a detail only a developer can act on. wxLogTrace fits better: it belongs to the toolkit already in use, it takes a mask, and it writes nothing until that mask is enabled through WXTRACE or wxLog::AddTraceMask. It also depends on the toolkit's debug support, which is on by default.

The mask is bar_chart, held in one constant, kTrace. The messages are plain English and do not go through tr, because they are for developers and would only burden translators. A small tracing function asks wxLog::IsAllowedTraceMask, so the helpers that loop over bars or build a list return immediately in the normal case.

set_bars is the first place to look, because most odd pictures begin with the data. At present it stores bars_ and selected_ and goes straight on to the tooltip. Suppose it receives seven bars and the index 7. Today nothing is drawn as chosen, and there is no further sign. With the mask on, trace_bars writes "7 bars, chosen 7" and then "chosen 7 names no bar: none is drawn as chosen".

The index -1 must not count as a mistake there. The statistics window itself calls set_bars with an empty list and -1, and -1 is the documented way to say that no bar is chosen. The test is therefore selected < -1 || selected >= n. For the empty list and -1, only the summary "0 bars, chosen -1" appears.

The same helper checks each bar for two conditions that are otherwise invisible. Negative minutes produce no bar at all, so a bar with work -5 and breaks 10 looks as if only the break had been recorded; the trace names the index and both values. An empty tip leaves nothing to show in the tooltip or to say aloud. It is also a plausible symptom of text that failed conversion from UTF-8, since the toolkit then returns an empty string.

For the geometry I considered tracing inside layout, where the labels are dropped. But layout is computed afresh for the rectangle queries as well as for painting, so a single question from a test would write the same report again. on_paint already holds the finished result in at and plot, and it is the moment that decides what the user sees. The report therefore belongs there, just after those values are known.

trace_layout gives the window's size and the plot's size and position, and then the two ways in which space runs out. A plot with a width or height of one pixel is reported as such; I do not claim that it was clamped, since one pixel could also be an exact fit. Labels that have text but an empty rectangle are collected into one message. If bars 1 and 3 lose their labels, it reads "no room for the labels of bars 1, 3". A bar whose label was empty from the start is skipped, because nothing was left out.

This does repeat on every repaint, including one caused by a change of focus. Suppressing repeats would need the last report to be remembered in a member, which means changing the class for the sake of a message that is normally off. I accept the repetition: someone who enables the mask while resizing the window probably wants to see each step.

Clicks and keys have two separate reasons for doing nothing: the input names no new bar, or no function has been given to on_choose. The function outcome keeps these apart as "nothing to report" and "nobody listens", with "reported" for the normal case. Take a key handled with selected_ at 6, last at 6 and to at 7. Today the final condition is false and the key vanishes. The new message ends with "from 6 to 7 of 7 bars, nothing to report", and choose_ is still not called.

The order matters in both handlers. choose_ may well lead back into set_bars, which replaces bars_ and selected_, so the message is written before the call and describes the state in which the input arrived. In on_key I give the existing test the name moves, so that the message and the call cannot disagree. The comparisons themselves remain as they are. The click message adds the pointer position, which helps when bar_at answers -1 near an edge.

The accessible text has a failure of its own. spoken joins the lines of a tip with a translated pattern, and fill ignores a value that has no "%s" to go into. If a translation held only one "%s", joining "A", "B" and "C" would give just "A", and with three places a literal "%s" would be read aloud. I check this once in describe rather than in spoken, which runs for every bar and would repeat the warning many times. To keep both on the same source text, joining_pattern supplies it to spoken and to trace_pattern.

describe also reports a missing accessible object before it returns, and it writes the name it is about to set. That requires the name in a local variable, but the value passed to atk_object_set_name is the same conditional as before. The name contains the chosen bar's figures, which is acceptable in a trace that must be enabled deliberately. One technical point applies to several of these places: wxLogTrace expands to an if with an else, so I put braces around it wherever it stands under another if, to avoid a dangling else warning.

A test should install a log target that collects messages, add the mask, and call set_bars with one bar and the index 5, expecting the message about the index. The same call with -1 should not produce it, and with the mask removed the target should receive nothing from the chart. A click at a bar before on_choose is used should end in "nobody listens", and afterwards in "reported" with the function called once. A narrow window with long labels can check the list of labels left out against label_rect, which returns an empty rectangle for exactly those bars.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -28,10 +29,83 @@
     return minutes == 0 ? wxString("0") : from_utf8(duration_text(minutes));
 }
 
+// The trace mask of the chart's diagnostics. They are silent until the mask is named in the
+// WXTRACE environment variable or given to wxLog::AddTraceMask. They are for developers and are not
+// translated. wxLogTrace is a macro with an if of its own, so under another if it needs braces.
+constexpr const char* kTrace = "bar_chart";
+
+// Asked first where a message takes some work to put together.
+bool tracing() { return wxLog::IsAllowedTraceMask(kTrace); }
+
+// What the chart was given, and what of it cannot be shown as given.
+void trace_bars(const std::vector<ChartBar>& bars, int selected) {
+    if (!tracing()) return;
+    const int n = static_cast<int>(bars.size());
+    wxLogTrace(kTrace, "%d bars, chosen %d", n, selected);
+    // -1 is the proper way to say that no bar is chosen.
+    if (selected < -1 || selected >= n) {
+        wxLogTrace(kTrace, "chosen %d names no bar: none is drawn as chosen", selected);
+    }
+    for (int i = 0; i < n; ++i) {
+        const ChartBar& bar = bars[i];
+        if (bar.work < 0 || bar.breaks < 0) {
+            wxLogTrace(kTrace, "bar %d: work %ld, breaks %ld: minutes below zero are not drawn", i,
+                       bar.work, bar.breaks);
+        }
+        if (bar.tip.empty()) {
+            wxLogTrace(kTrace, "bar %d has an empty tip: no figures to show or to say", i);
+        }
+    }
+}
+
+// How the window's room was shared out, and which labels found none. labels has one entry per bar.
+void trace_layout(const wxSize& window, const wxRect& plot, const std::vector<ChartBar>& bars,
+                  const std::vector<wxRect>& labels) {
+    if (!tracing()) return;
+    wxLogTrace(kTrace, "window %dx%d, plot %dx%d at %d,%d", window.x, window.y, plot.width,
+               plot.height, plot.x, plot.y);
+    if (plot.width <= 1 || plot.height <= 1) {
+        wxLogTrace(kTrace, "the plot is down to one pixel: the window is too small for it");
+    }
+    wxString left_out;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // A bar without a label text has nothing to leave out.
+        if (bars[i].label.empty() || !labels[i].IsEmpty()) continue;
+        left_out += wxString::Format("%s%d", left_out.empty() ? "" : ", ", static_cast<int>(i));
+    }
+    if (!left_out.empty()) {
+        wxLogTrace(kTrace, "no room for the labels of bars %s", left_out);
+    }
+}
+
+// What becomes of a click or a key, for its trace message.
+const char* outcome(bool wanted, bool heard) {
+    if (!wanted) return "nothing to report";
+    return heard ? "reported" : "nobody listens";
+}
+
+// Puts two pieces of spoken text together.
+std::string joining_pattern() { return tr("%s、%s").utf8_string(); }
+
+// fill drops a value without a place and leaves a place without a value as "%s", so a translation
+// with any other number of places than two garbles what a screen reader says.
+void trace_pattern() {
+    if (!tracing()) return;
+    const std::string pattern = joining_pattern();
+    int places = 0;
+    for (std::size_t at = pattern.find("%s"); at != std::string::npos;
+         at = pattern.find("%s", at + 2))
+        ++places;
+    if (places != 2) {
+        wxLogTrace(kTrace, "the joining pattern has %d places, not 2: spoken figures are garbled",
+                   places);
+    }
+}
+
 // A bar's figures on one line, as a screen reader says them: 12月15日（火）、作業 50分・2回、….
 wxString spoken(const wxString& caption, const wxString& tip) {
     std::string said = caption.utf8_string();
-    const std::string pattern = tr("%s、%s").utf8_string();
+    const std::string pattern = joining_pattern();
     // The null escape character turns off wxSplit's escaping, so a backslash in a tip stays as it
     // is.
     for (const wxString& line : wxSplit(tip, '\n', '\0')) {
@@ -76,6 +150,7 @@
 void BarChart::set_bars(std::vector<ChartBar> bars, int selected) {
     bars_ = std::move(bars);
     selected_ = selected;
+    trace_bars(bars_, selected_);
     // The figures under the pointer may have changed with the bars.
     const int under = IsShownOnScreen() ? bar_at(ScreenToClient(wxGetMousePosition())) : -1;
     // -2 is neither a bar nor the -1 of no bar, so show_tip_for cannot return early when the index
@@ -212,6 +287,8 @@
     const Layout at = layout();
     const wxRect& plot = at.plot;
     const int height = GetClientSize().y;
+    // Traced here and not in layout, which the rectangle queries call as well.
+    trace_layout(GetClientSize(), plot, bars_, at.labels);
     // An index past the bars counts as no choice, which keeps slot and the band valid.
     const bool chosen = selected_ >= 0 && selected_ < static_cast<int>(bars_.size());
 
@@ -324,6 +401,9 @@
 
 void BarChart::on_click(wxMouseEvent& event) {
     const int index = bar_at(event.GetPosition());
+    // Traced before the call, which may bring new bars.
+    wxLogTrace(kTrace, "click at %d,%d: bar %d, %s", event.GetX(), event.GetY(), index,
+               outcome(index >= 0, choose_ != nullptr));
     if (index >= 0 && choose_) choose_(index);
     // Passed on so that the toolkit's own click handling, which can give the window the focus
     // on_key depends on, still takes place.
@@ -354,18 +434,28 @@
     }
     // A step past either end is dropped, so the choice does not wrap around. An unchanged target
     // is not reported either.
-    if (to >= 0 && to <= last && to != selected_ && choose_) choose_(to);
+    const bool moves = to >= 0 && to <= last && to != selected_;
+    // Traced before the call, which may change the selection.
+    wxLogTrace(kTrace, "key %d: from %d to %d of %d bars, %s", event.GetKeyCode(), selected_, to,
+               last + 1, outcome(moves, choose_ != nullptr));
+    if (moves && choose_) choose_(to);
 }
 
 void BarChart::describe() {
     AtkObject* accessible = gtk_widget_get_accessible(static_cast<GtkWidget*>(GetHandle()));
-    if (accessible == nullptr) return;
+    if (accessible == nullptr) {
+        wxLogTrace(kTrace, "no accessible object: no name or description for screen readers");
+        return;
+    }
+    // Once here, not in spoken, which runs for every bar.
+    trace_pattern();
     atk_object_set_role(accessible, ATK_ROLE_CHART);
     const bool chosen = selected_ >= 0 && selected_ < static_cast<int>(bars_.size());
     // The name carries the chosen bar's figures, so a new choice changes what is read as the
     // chart's name.
-    atk_object_set_name(accessible,
-                        (chosen ? spoken(caption_, bars_[selected_].tip) : caption_).utf8_str());
+    const wxString name = chosen ? spoken(caption_, bars_[selected_].tip) : caption_;
+    wxLogTrace(kTrace, "name for screen readers: %s", name);
+    atk_object_set_name(accessible, name.utf8_str());
     wxString every;
     // The description lists the bars one per line, without the caption that the name already
     // holds.
